While the window's thread is busy, the overview worker keeps queuing one call per batch and one per progress report. When the window comes back, it has to work through all of them: many small insertions and a string of outdated counts. Let it catch up in few steps. Messages that the window has not taken yet should arrive together, in order and never more than `MaxBatch` at once. A waiting progress report should show the newest count, even if that runs ahead of the rows. A report with nothing read yet must still arrive by itself.

`PostPending` moves `Pending` into a lambda and queues that lambda on `Context`. The messages therefore travel inside the call, and once the call is queued nothing can be added to it. The progress handler in `Run` works the same way: it captures `read` and `total` by value and queues a new call for each report. Neither place knows whether the previous call has run.

While the window's event loop turns freely, this is fine, because each call is taken shortly after it is queued. When the window's thread is held up by a layout, a sort or a slow repaint, the worker goes on at its own pace. `BatchInterval` is 50 ms, so about twenty batches and about as many progress reports can pile up for every second the window is away. The purpose of batching is one insertion for many messages, and it is lost exactly when the window can least afford it.

Take a mailbox of 1500 messages, with a window that is busy while ten batches of 150 are posted. With the present code, the window finds ten `OnMessages` calls of 150 messages each. If there is a report at the start and one after each batch, it also finds eleven `OnProgress` calls, from 0 of 1500 up to 1500 of 1500. All but the last of these counts are out of date when they are shown.

The cause is that the payload is fixed when the call is queued. If the payload waits in a place that both threads can reach, and the call only fetches it when it runs, the worker can extend what is still waiting. I want exactly one call per waiting entry, with the newest entry open for additions until its call takes it.

That place has to belong to the loader and must not outlive its queued calls. `Context` already has that lifetime: it receives the calls, and the destructor resets it after joining the worker. A small `QObject` subclass, `TDeliveryContext`, can hold the waiting entries behind a mutex, and the constructor creates it in place of the plain `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT`. The pointer keeps its type, and the hold notice can keep using it as a plain target.

Another option is to let the worker hold back in `PostPending` until the window has taken the last batch. I reject it, because the worker only gets to post a batch when another message arrives or the overview ends. If the server pauses just as the window becomes free, everything gathered so far would sit in `Pending` with nobody to send it. When the messages join a batch whose call is already queued, their delivery no longer depends on the server.

A single list drained by one call that requeues itself is also tempting, but it endangers the order at the end. `OnEnded` is promised after the last batch. A drain that stops at `MaxBatch` and queues itself again could land behind the call that reports the end. With one call per batch, queued when the batch is created, every batch call is in the event queue before anything the worker posts later.

For messages I keep a deque of batches. `AddMessages` looks at the last one and appends to it if the combined size is at most `MaxBatch`; otherwise it starts a new batch and tells the caller to queue a call. The bound matters because the loader promises that one batch fits well within a frame. Catching up with a single huge insertion would trade many short delays for one long freeze. I do not split `Pending` to fill a batch to the brim, since that gains little and complicates the code.

In the example, the first six batches of 150 join into 900. The seventh would make 1050, which is above the `MaxBatch` of 1000, so it starts a second batch, and that one ends at 600. The window gets two insertions instead of ten, in number order, and no message is lost or repeated.

Progress can be merged more aggressively, because a newer count makes an older one useless. A waiting report is simply overwritten. The exception is a report with 0 read. It marks the start of the load, and a window may well use it to set up its bar, so I leave it alone and queue the next report behind it. The example then gives two calls, 0 of 1500 and 1500 of 1500. An empty mailbox that reports 0 of 0 twice still gives two calls, as it does now.

One effect is visible. An earlier queued report can now carry a count that includes messages in a batch queued after it, so the count may briefly run ahead of the rows. A report could already be ahead by whatever was still in `Pending`, so a consumer cannot have relied on the two matching. I still want to check that the message list controller does not compare them.

The pairing of calls and entries needs care. The worker adds the entry first and queues the call afterwards, and it is the only thread that adds. The calls run in the order they were queued, and each takes the front entry, so call number n always finds entry number n. Each call must take its entry even when the matching callback is empty, or the next call would find the wrong one. That is why the take comes before the check of `Callbacks.OnMessages` or `Callbacks.OnProgress`.

The mutex is held only to append, overwrite or pop, never while a callback runs, so a slow insertion does not block the worker. `Pending` stays a vector that only the worker touches. It is moved out and cleared before the call is queued, so the clear at the end of `PostPending` has to move up. Otherwise the early return for joined messages would skip it. At teardown, resetting `Context` drops the undelivered calls and the waiting entries together, and the destructor's comment should say so.

A test should keep the window's thread from running its event loop while a local server delivers a whole mailbox, and then let the loop run. It should pin down that the messages come in number order, each once, that no batch exceeds `MaxBatch`, and that `OnEnded` follows the last batch. For progress, it should see the 0 report first and the full count last, with at most one report in between. A second case with a responsive loop should confirm that rows still appear while the load is running.

@@ -4,13 +4,87 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "mail/MessageSummary.h"
+
+namespace {
+
+// The loader's context, with what its queued calls are to hand to the window.
+// The calls carry nothing themselves: each takes the oldest entry of its kind
+// when it runs. What the worker adds while the newest entry still waits (the
+// window's thread is busy) joins that entry, so that the window catches up in
+// a few steps. An entry is added before its call is queued, and only the
+// worker adds, so every call finds its own.
+class TDeliveryContext : public QObject {
+public:
+    struct TProgress {
+        int64_t Read = 0;
+        int64_t Total = 0;
+    };
+
+    // On the worker. True: a call must be queued for them; false: they joined
+    // a batch whose call still waits. A batch never grows beyond MaxBatch.
+    bool AddMessages(std::vector<TMailboxMessage> messages) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Batches.empty() && Batches.back().size() + messages.size() <= TOverviewLoader::MaxBatch) {
+            std::vector<TMailboxMessage>& waiting = Batches.back();
+            waiting.insert(waiting.end(), std::make_move_iterator(messages.begin()),
+                           std::make_move_iterator(messages.end()));
+            return false;
+        }
+        Batches.push_back(std::move(messages));
+        return true;
+    }
+
+    // As AddMessages: a newer report replaces one still waiting, except the
+    // report of a start (nothing read), which is always told by itself.
+    bool AddProgress(TProgress progress) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Reports.empty() && Reports.back().Read > 0) {
+            Reports.back() = progress;
+            return false;
+        }
+        Reports.push_back(progress);
+        return true;
+    }
+
+    // On the window's thread, once in each queued call.
+    std::vector<TMailboxMessage> TakeMessages() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<TMailboxMessage> batch = std::move(Batches.front());
+        Batches.pop_front();
+        return batch;
+    }
+
+    TProgress TakeProgress() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        const TProgress progress = Reports.front();
+        Reports.pop_front();
+        return progress;
+    }
+
+private:
+    std::mutex Mutex;
+    std::deque<std::vector<TMailboxMessage>> Batches;  // guarded by Mutex
+    std::deque<TProgress> Reports;                     // guarded by Mutex
+};
+
+// The loader's context is always made as a TDeliveryContext.
+TDeliveryContext& DeliveryOf(QObject& context) {
+    return static_cast<TDeliveryContext&>(context);
+}
+
+}  // namespace
 
 TOverviewLoader::TOverviewLoader(TSessionSettings settings, TCallbacks callbacks)
     : Callbacks(std::move(callbacks)),
-      Context(std::make_unique<QObject>()),
+      Context(std::make_unique<TDeliveryContext>()),
       HoldNotice(std::make_shared<THoldNotice>()) {
     // Deleting by number in the overview's own session is the only sure way
     // to find the chosen messages again on such a server.
@@ -31,7 +105,8 @@
         Worker.join();
     }
     // Whatever the worker queued and the event loop has not delivered goes
-    // with the context.
+    // with the context: the calls, and the messages and progress waiting in
+    // it for them.
     Context.reset();
 }
 
@@ -63,9 +138,13 @@
     TOverviewSink sink;
     sink.OnMessage = [this](TOverviewMessage message) { OnMessage(std::move(message)); };
     sink.OnProgress = [this](int64_t read, int64_t total) {
-        Post([this, read, total] {
+        if (!DeliveryOf(*Context).AddProgress({read, total})) {
+            return;
+        }
+        Post([this] {
+            const TDeliveryContext::TProgress progress = DeliveryOf(*Context).TakeProgress();
             if (Callbacks.OnProgress) {
-                Callbacks.OnProgress(read, total);
+                Callbacks.OnProgress(progress.Read, progress.Total);
             }
         });
     };
@@ -125,12 +204,18 @@
     if (Pending.empty()) {
         return;
     }
-    Post([this, batch = std::move(Pending)]() mutable {
+    const bool needsCall = DeliveryOf(*Context).AddMessages(std::move(Pending));
+    Pending.clear();
+    if (!needsCall) {
+        // The call of a batch the window has not taken yet brings these too.
+        return;
+    }
+    Post([this] {
+        std::vector<TMailboxMessage> batch = DeliveryOf(*Context).TakeMessages();
         if (Callbacks.OnMessages) {
             Callbacks.OnMessages(std::move(batch));
         }
     });
-    Pending.clear();
 }
 
 void TOverviewLoader::Post(std::function<void()> call) {
